Near the end of a ranged download every missing byte is already in flight. Connections that have finished their own work then stay idle, and one slow or stalled connection decides when the package is complete. Idle connections should take over part of what such a request still has to fetch, if it has been open for a couple of seconds and still needs longer than that. Fast requests and small remainders should be left alone. Shared-out bytes must be stored and counted once, and a server that really sends too much must still fail the download.

The planner in `fill` opens requests while `m_requests.size()` is below the connection count. For each free slot it builds `busy` from the open requests and asks `m_done.firstGap` for the next range. When that range is empty, every byte is either stored or in flight, and `fill` returns. The slot then stays unused until some open request ends and leaves a gap.

That is fine while all connections run at a similar speed, but it hurts when one of them is slow. A request may cover up to `m_piece` times `piecesPerRequest` bytes, and nothing in `fill` takes any of that back once it is handed out. The last range on a bad connection therefore sets the finishing time, however many fast connections are waiting beside it.

Take `m_piece` as 1,048,576 and ten pieces per request, so the last request runs from 0 to 10,485,760. After 10 seconds it has stored 1,000,000 bytes, and the other four slots are free. With the present lines `firstGap` finds nothing and `fill` returns. The remaining 9,485,760 bytes then need about 95 seconds at that rate.

One answer would be smaller requests from the start. That costs more round trips for the whole download, and it only reduces the problem in proportion. Fetching the same tail twice and keeping the faster copy is another, but then two requests write the same offsets and `m_bytes`, which grows by `usable` in `take`, would count those bytes twice. I prefer to move the boundary: the slow request keeps the first half of its missing bytes and a new request gets the second half. The two ranges stay disjoint, so storing and counting keep working as they are.

The split belongs in `fill`, at the point where the gap comes back empty. A new member, `splitSlowest`, lowers the `end` of one open request and returns the freed range, which goes through the same `add(true, ...)` call as any other gap. With the example above, the missing half is 4,742,880 bytes, so `end` drops to 5,742,880 and the new request covers 5,742,880 to 10,485,760.

The loop then looks at the next free slot. The request opened a moment ago is too young to be considered, so the slow one is halved again, and its `end` becomes 3,371,440 and then 2,185,720. At that point it misses 1,185,720 bytes, and half of that is less than one piece, so the splitting stops. The slow connection has about 12 seconds of work left instead of 95, and the total now depends mostly on the faster connections.

Choosing the victim by missing bytes alone would often pick a fast request that is about to finish. I estimate the time left from the average rate since the request was opened, which is missing bytes times age divided by bytes written. A request that has written nothing counts as having written one byte. This avoids a division by zero and puts a stalled connection at the front of the queue.

A split also has a cost. The server has been asked for the full range and keeps sending, so the shortened request has to be aborted at its new end, and whatever is on its way beyond that point is wasted. The new request may also need a fresh connection. I therefore require an age of at least `kSplitAfter`, two seconds, and an expected remainder longer than the same two seconds. The half given away must also be at least `m_piece` bytes. A quick download never meets the time conditions, so its request pattern is unchanged.

Lowering `end` alone would break the download, because `take` treats any chunk past `end` as an overrun. Suppose the shortened request has written 5,740,000 bytes and receives 16,384 more, with `end` at 5,742,880. The present check would keep 2,880 bytes, set `overrun`, and `conclude` would fail with "the server sent more bytes than asked for". The server did nothing wrong there, so the request has to remember that it was shortened.

For a shortened request I want `take` to store the 2,880 bytes, mark the request as satisfied and return 0. The comparison for this case is greater than or equal, whereas the overrun check stays strictly greater. If a chunk ends exactly at the new `end`, nothing more from that response is useful, and waiting for the next chunk just to reject it would hold the slot for no benefit. Requests that were never shortened go through the overrun check with the same bounds as today.

The deliberate abort reaches `conclude` as an error code from libcurl, probably a write error, which the later checks on `code` most likely treat as final. The satisfied case must therefore be recognised before those checks. It comes after the disk error check, because a `pwrite` can fail on the very last clipped chunk, after the mark has been set, and that failure must still be reported. It resets `m_failures`, since a satisfied request has brought bytes.

If a shortened request fails before reaching its new `end`, nothing special is needed. Its stored bytes are in `m_done`, its remaining range stops being busy once the request is gone, and `firstGap` offers it again. With one connection configured, `splitSlowest` runs only when no request is open, finds no candidate and returns an empty range, so `fill` returns as before. One consequence to accept is that a tail request is an ordinary request: if the server refuses it, that refusal is judged like any other.

The comment on `Request.end` calls it one past the last byte asked for, which stops being true after a split, so it has to say what the field now means. The order of checks described above `conclude` needs the new case too, and so does the summary at the top. No setting is needed for this: callers start and run a download as they do now, and the visible difference is a few extra range requests near the end of a slow one.

A test should use a server that throttles or stalls one range for several seconds and serves the others at once. It should pin that a second request arrives for the tail of the slow range, that the outcome is `Complete`, that the file matches byte for byte and that `bytesDownloaded()` equals `fileSize()`. A fast server should see no extra requests, and a server that sends past an unsplit range should still give the overrun reason. It is also worth stopping after a split and resuming, because that shows the recorded ranges are right on both sides of the moved boundary.

@@ -3,9 +3,10 @@
  * whose probe sends a HEAD request for the size, the validator and range support. Its loop then
  * drives libcurl's multi interface until finish sets an outcome other than Running. In ranged
  * mode, fill keeps Range requests open over the gaps in m_done, take writes each body with pwrite
- * at its offset and records it, and collect passes finished requests to conclude. A server that
- * ignores ranges, or a failed single read, falls back to beginSingle; m_done goes to the resume
- * file about once a second.
+ * at its offset and records it, and collect passes finished requests to conclude. When no gap is
+ * left but a connection is idle, splitSlowest hands half of what the slowest request still misses
+ * to a new request. A server that ignores ranges, or a failed single read, falls back to
+ * beginSingle; m_done goes to the resume file about once a second.
  */
 #include "platform/download/MultiDownload.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request is split only when it has been open at least this long, so that its average rate means
+// something, and when it is expected to need longer than this again. Below that, opening another
+// request costs about as much as waiting.
+constexpr std::chrono::seconds kSplitAfter{2};
 
 // Constructing this calls curl_global_init. Only the function-local static in InitCurl constructs
 // it, and start calls InitCurl, so the init comes before run makes any handle.
@@ -149,7 +155,16 @@
         curl_slist* headerList = nullptr;
         bool ranged = false;
         std::uint64_t start = 0;
-        std::uint64_t end = 0;  // one past the last byte asked for
+        // One past the last byte this request has to store. At first that is also the last byte
+        // asked for; splitSlowest moves it down when another request takes over the tail.
+        std::uint64_t end = 0;
+        // Set by splitSlowest. The server was asked for more than end now covers, so bytes past
+        // end are expected and are no overrun.
+        bool shortened = false;
+        // A shortened request has stored everything up to end, and take aborted the rest.
+        bool satisfied = false;
+        // splitSlowest measures the average rate from here.
+        Clock::time_point opened = Clock::now();
         // Bytes of this response stored so far, counted from start.
         std::uint64_t written = 0;
         // Set by the first body chunk, when the status and Content-Range are judged.
@@ -337,12 +352,47 @@
         while (static_cast<int>(m_requests.size()) < std::max(1, m_settings.connections)) {
             RangeSet busy;
             for (const Request& request : m_requests) busy.add(request.start, request.end);
-            const auto [from, to] = m_done.firstGap(
+            auto gap = m_done.firstGap(
                 m_size, m_piece * static_cast<std::uint64_t>(std::max(1, m_settings.piecesPerRequest)), busy);
-            // An empty gap means every byte is done or in flight.
-            if (to <= from) return;
-            add(true, from, to);
-        }
+            // An empty gap means every byte is done or in flight. The idle slot can then still
+            // help a request that is slow to finish.
+            if (gap.second <= gap.first) gap = splitSlowest();
+            if (gap.second <= gap.first) return;
+            add(true, gap.first, gap.second);
+        }
+    }
+
+    // Takes the open request with the longest expected time left, leaves it the first half of its
+    // missing bytes and returns the second half for a new request. Example: start 0, end 1000 and
+    // written 200 miss 800 bytes, so end becomes 600 and {600, 1000} is returned. The result is
+    // {0, 0} when no request is worth splitting.
+    std::pair<std::uint64_t, std::uint64_t> splitSlowest() {
+        const auto now = Clock::now();
+        const double enough = std::chrono::duration<double>(kSplitAfter).count();
+        Request* slowest = nullptr;
+        double longest = enough;
+        for (Request& request : m_requests) {
+            const double age = std::chrono::duration<double>(now - request.opened).count();
+            if (age < enough) continue;
+            // The half given away must be at least one piece, or the new request is not worth its
+            // round trip. This also ends the halving of a request that stalled.
+            const std::uint64_t missing = request.end - request.start - request.written;
+            if (missing / 2 < m_piece) continue;
+            // Seconds left at the average rate so far. A request that brought nothing counts as
+            // one byte, which avoids a division by zero and ranks it among the slowest.
+            const double stored = static_cast<double>(std::max<std::uint64_t>(1, request.written));
+            const double left = static_cast<double>(missing) * age / stored;
+            if (left <= longest) continue;
+            longest = left;
+            slowest = &request;
+        }
+        if (!slowest) return {0, 0};
+        // The server still sends up to the old end; take stops the request at the new one, so the
+        // two requests never store the same byte.
+        const std::uint64_t oldEnd = slowest->end;
+        slowest->end -= (slowest->end - slowest->start - slowest->written) / 2;
+        slowest->shortened = true;
+        return {slowest->end, oldEnd};
     }
 
     // to is exclusive, like Request.end; the unranged request passes 0, 0.
@@ -467,13 +517,18 @@
             }
         }
         std::size_t usable = length;
-        // Clips a chunk that runs past end. Example: start 0, end 100, written 90 and a 20-byte
-        // chunk keep 10 bytes and mark an overrun.
-        if (request.ranged && request.start + request.written + length > request.end) {
-            usable = static_cast<std::size_t>(request.end - request.start - request.written);
+        const std::uint64_t offset = request.start + request.written;
+        if (request.shortened && offset + length >= request.end) {
+            // The bytes from end on belong to the request that took over the tail. A chunk that
+            // stops exactly at end also finishes this request, since all that follows is unwanted.
+            usable = static_cast<std::size_t>(request.end - offset);
+            request.satisfied = true;
+        } else if (request.ranged && offset + length > request.end) {
+            // Clips a chunk that runs past end. Example: start 0, end 100, written 90 and a
+            // 20-byte chunk keep 10 bytes and mark an overrun.
+            usable = static_cast<std::size_t>(request.end - offset);
             request.overrun = true;
         }
-        const std::uint64_t offset = request.start + request.written;
         std::size_t done = 0;
         while (done < usable) {
             // pwrite may write fewer bytes than asked; the loop goes on from the next offset and
@@ -491,8 +546,8 @@
         if (request.ranged) m_done.add(offset, offset + usable);
         m_download.m_bytes += static_cast<long long>(usable);
         // Returning less than length makes libcurl fail the transfer, which ends an overrunning
-        // request after its in-range bytes are kept.
-        return request.overrun ? 0 : length;
+        // or a satisfied request after its in-range bytes are kept. conclude tells the two apart.
+        return request.overrun || request.satisfied ? 0 : length;
     }
 
     void collect() {
@@ -522,8 +577,8 @@
         }
     }
 
-    // Judges one finished request, in this order: restart, disk error, overrun, bad status, then
-    // success or retry.
+    // Judges one finished request, in this order: restart, disk error, overrun, satisfied after a
+    // split, bad status, then success or retry.
     void conclude(Request& request, CURLcode code) {
         // After stop(), loop reports Cancelled on its next turn, so nothing is judged here.
         if (m_download.m_stopRequested) return;
@@ -538,6 +593,12 @@
             return m_download.finish(Outcome::Failed,
                                      "cannot write the package: " + std::string(std::strerror(request.diskError)));
         if (request.overrun) return m_download.finish(Outcome::Failed, "the server sent more bytes than asked for");
+        // take aborted this request on purpose once its shortened range was stored, so the error
+        // in code is no failure. The request brought bytes, which clears the failure count.
+        if (request.satisfied) {
+            m_failures = 0;
+            return;
+        }
         // Any status outside 2xx fails, except 0, which means no response arrived and is left to
         // the checks on code below.
         if (request.httpStatus >= 300 || (request.httpStatus != 0 && request.httpStatus < 200))
